The two tests that request the event log's dependency check keep only the latest answer, so a callback that runs twice looks the same as one that runs once. The service promises to complete each request once, in the next update. Make both tests fail when a request is answered a second time, in the same update or the following one, and have the unwritable-folder test also reject an early or late answer.

Both tests store the result of CheckDependencies in a std::optional through check.emplace(ok, status). When emplace is called on an optional that already holds a value, it destroys that value and constructs the new one, so the test ends with one pair however often the callback runs. The assertions then look at has_value(), first and second, and none of these can tell one completion from several. EventLogService documents that the check completes once, and FileEventLogService says that it completes in the next Update. The "once" half of that contract is therefore untested, although the tests read as if they covered it.

There is a second gap. The world test runs a single frame, and the unwritable-folder test makes no further Update call after the one that answers the request. FileEventLogService holds its pending callbacks in a vector, so the likely mistake is to call them and forget to remove them. That mistake shows only in a later update, which means that counting alone is not enough: each test also has to step the service once more.

I record every completion in a std::vector of pairs and assert on its size. A plain counter beside the optional would also work, but then two variables would describe the same event, and a failure would not keep the earlier answer. With the vector, an empty container still means "not called yet", which is the distinction the optional was chosen for. The standard header for optional is then no longer needed here, and the ones for pair and vector take its place.

Take a service that never forgets its request. In the world test today, the only frame delivers (true, ""), the optional holds that pair and everything passes. With the vector, the size is 1 after the first frame and 2 after the second, so the final expectation fails. If the callback instead runs twice within one update, the optional still holds just (true, ""), while the vector already has size 2 at the first size assertion. A correct service gives size 1 at both points.

The position of the extra step matters. In the world test it has to come after the files are read, because the comment in that loop relies on a single frame having brought the lines to disk. In the unwritable-folder test, the extra Update comes before Dropped() is compared with 4u. No event is reported between the two updates, so the count should stay at 4, and the expectation now also shows that an idle update drops nothing more. I also check there that no answer arrives before the update and that exactly one is present right after it; otherwise the extra Update could hide an answer that comes one update late. The vector is declared outside the inner scope, as the optional is, so it outlives the service that holds the callback.

@@ -11,7 +11,8 @@
 
 #include <functional>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/services/analytics.h"
 #include "platform/services/analytics_test_support.h"
@@ -147,20 +148,21 @@
 TEST(Analytics, TheWorldsServicesWriteToTheDataFolder) {
     ::test::TestWorld world;
     Analytics& analytics = world->System<Analytics>();
-    // Empty until the callback runs, which tells "not called yet" apart from "called with false".
-    std::optional<std::pair<bool, std::string>> check;
+    // One entry per completion: empty means "not called yet", and a callback that runs twice leaves
+    // a second entry instead of replacing the first.
+    std::vector<std::pair<bool, std::string>> checks;
     analytics.EventLog().CheckDependencies(
-        [&](bool ok, const std::string& status) { check.emplace(ok, status); });
+        [&](bool ok, const std::string& status) { checks.emplace_back(ok, status); });
     // All three reports share the name level_up, so one search string serves for every file below.
     analytics.Metrics().ReportEvent("level_up", {{"level", int64_t{2}}});
     analytics.Progression().DesignEvent("level_up", 2);
     analytics.EventLog().LogEvent("level_up", {{"level", int64_t{2}}});
-    EXPECT_FALSE(check.has_value()) << "the check completed before a frame";
+    EXPECT_TRUE(checks.empty()) << "the check completed before a frame";
 
     world.Frames(1);
-    ASSERT_TRUE(check.has_value());
-    EXPECT_TRUE(check->first);
-    EXPECT_EQ(check->second, "");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].first);
+    EXPECT_EQ(checks[0].second, "");
     const std::filesystem::path folder = world.data / "analytics";
     for (const char* file : {"metrics.jsonl", "progression.jsonl", "event_log.jsonl"}) {
         // The world is still alive here, so the single frame must have brought the lines to disk
@@ -171,6 +173,11 @@
         ASSERT_EQ(lines.size(), 1u) << file;
         EXPECT_NE(lines[0].find("\"name\":\"level_up\""), std::string::npos) << lines[0];
     }
+
+    // An answered request must be forgotten. This frame comes after the files are read, so that the
+    // lines above are the work of the first frame alone.
+    world.Frames(1);
+    EXPECT_EQ(checks.size(), 1u) << "the check completed again in a later frame";
 }
 
 // A folder that cannot hold the files: one error line per service, its events dropped and counted, the
@@ -180,7 +187,8 @@
     // A plain file takes the folder's place, so event_log.jsonl cannot be created beneath it.
     const std::filesystem::path folder = data.Write("analytics", "a file where the folder should be");
     ::test::LogCapture log;
-    std::optional<std::pair<bool, std::string>> check;
+    // One entry per completion, as in the world test.
+    std::vector<std::pair<bool, std::string>> checks;
     {
         FileEventLogService eventLog(folder);
         // Several frames, so that an error repeated on each failed write would show up in the
@@ -189,16 +197,22 @@
             eventLog.LogEvent("StartLevel", {{"Level", int64_t{frame}}});
             eventLog.Update();
         }
-        eventLog.CheckDependencies([&](bool ok, const std::string& status) { check.emplace(ok, status); });
+        eventLog.CheckDependencies(
+            [&](bool ok, const std::string& status) { checks.emplace_back(ok, status); });
         eventLog.LogEvent("FailLevel");
+        EXPECT_TRUE(checks.empty()) << "the check completed before an update";
+        eventLog.Update();
+        EXPECT_EQ(checks.size(), 1u) << "the check must complete once in the next update";
+        // Nothing is pending any more, so this update must neither answer again nor drop more.
         eventLog.Update();
         // Three StartLevel events and one FailLevel make 4; the events reported before and after
         // the check request both count.
         EXPECT_EQ(eventLog.File().Dropped(), 4u);
     }
-    ASSERT_TRUE(check.has_value());
-    EXPECT_FALSE(check->first);
-    EXPECT_NE(check->second.find((folder / "event_log.jsonl").string()), std::string::npos) << check->second;
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0].first);
+    EXPECT_NE(checks[0].second.find((folder / "event_log.jsonl").string()), std::string::npos)
+        << checks[0].second;
     // Counts by level and not by wording, so a second error with another text would fail the test
     // as well.
     size_t errors = 0;
